The window tests say that the red title is centred in its band, but they only look for one red pixel near the middle row. A title drawn against the left edge, or left in its old place after a wide result has widened the window, would pass. The tests should fail when the title in the rendered picture is visibly off the middle of its band. This should hold for the designed window, for each resolution the layout is checked at, and for the widened window. No existing check may become weaker.

The comment in rendering says that the title is red and centred in its band, but the code below it proves only the first half. It walks row 20 from column 20 to column 252 and stops at the first pixel whose red is above 200 and whose green is below 80. One such pixel sets the flag, and nothing records where the title begins or ends. The word "centred" is therefore a claim that the test never checks.

An example shows the size of the gap. Suppose the title's red pixels span 200 columns in the 273-pixel band and the title is drawn from column 3, just inside the bevel, so that it ends at column 202. Row 20 still meets a red letter, and the present check passes. The title then has 3 free columns on its left and 70 on its right, which any user would see at once.

The same question matters more when a long result widens the window. The comment above that test says that every band spans the wider window, yet its pixel checks on the widened picture look at the bevel and at the result text only. A title that kept its designed place while its band grew would look wrong, and that picture is already grabbed and ready to be measured. The scaling test also renders the form at each resolution, but it only saves the picture to a file.

I want one measurement that serves all three tests. FindRed takes a picture and an area, and returns the first and the last column that hold a red pixel, or -1 for both when there is none. It uses the same colour limits as the two existing loops, so what counts as red does not change. CheckTitleCentred applies it to the rectangle of Panel1 and compares the free columns on the two sides of the title.

The two margins cannot be required to be equal. Letters have side bearings, smoothing can push an edge column below the colour limits, and an odd remainder puts one more column on one side. I allow a difference of up to the width of one "0" in the title's own font, which grows with the font at higher resolutions. A fixed number of pixels would be either too strict at 144 or too loose at 96. Comparing against a text rectangle computed from font metrics is the other obvious way, but it would repeat the panel's own layout arithmetic in the test instead of judging what is drawn.

With the new check, the left-aligned example gives 3 and 70, a difference of 67, and it fails because a digit of that font is probably only about ten pixels wide. A centred title of the same span runs from column 36 to column 235, which leaves 36 and 37, so it passes. If the window widens to 373 pixels and the title stays at columns 36 to 235, the margins are 36 and 137, and the check fails. Centred again, the title runs from 86 to 285 and leaves 86 and 87.

A substituted font may be so wide that the title nearly fills the designed band. Both margins are then small wherever the text is anchored, and the check says little about that window, although it does not fail wrongly. The widened window covers this case better, because its extra width gives a misplaced title room to show. This is a good reason to measure there as well and not in rendering alone.

The existing checks keep their strength. In rendering I still require a red pixel on row 20 between columns 20 and 252, now through FindRed with a rectangle 233 columns wide and one row high. In the wide test, the last red column is still sought over the full window width and the rows of Label3, and it must still lie beyond the designed width and left of the bevel. Only the hand-written loops go, since a third copy of the same colour test would be awkward.

In the scaling test I keep the picture in a variable, save it under the same name as before, and pass it on to the title check. The core panel's alignment is centred by default, and its header describes a centred caption, so I expect the program to satisfy the check as it stands. The stored form could in principle set another alignment, but the comment in rendering says that it does not.

A failure should explain itself, so CheckTitleCentred reports a missing title separately and otherwise prints both margins. It is a void helper with QVERIFY2 inside, which means that a failure marks the test as failed but returns only from the helper. That is acceptable here, because the statements after each call do not depend on its outcome. I also extend the comment above the wide-result test, so that it names the title among the things that must be right in the widened window.

@@ -155,6 +155,38 @@
     }
     vcl::core::SetScreenPixelsPerInch(0);
     return form;
+}
+
+// The first and the last column that hold a red pixel; -1 when there is none.
+struct RedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for red text in `area` of a picture. The limits are loose because smoothed letter edges
+// mix red with white.
+RedSpan FindRed(const QImage& image, const QRect& area) {
+    RedSpan span;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 80) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+            }
+    return span;
+}
+
+// The title as drawn in a picture of the whole form leaves as much of its band free on the left as
+// on the right. One digit's width is allowed for side bearings, smoothing and rounding.
+void CheckTitleCentred(const TForm1* form, const QImage& image) {
+    const QWidget* band = W(form->Panel1);
+    const RedSpan title = FindRed(image, band->geometry());
+    QVERIFY2(title.first >= 0, "no red title in its band");
+    const int left = title.first - band->x();
+    const int right = band->x() + band->width() - 1 - title.last;
+    QVERIFY2(qAbs(left - right) <= QFontMetrics(band->font()).horizontalAdvance(u'0'),
+             qPrintable(QStringLiteral("title has %1 columns free on the left, %2 on the right").arg(left).arg(right)));
 }
 
 // Does nothing when the form is active already. Otherwise it waits for the activation, because key
@@ -883,7 +915,9 @@
             QVERIFY(W(form->Edit1)->font().pixelSize() > 16);
             QVERIFY(W(form->Label2)->width() > W(Form1->Label2)->width());
         }
-        QVERIFY(W(form.get())->grab().save(QStringLiteral("form1-%1dpi.png").arg(ppi)));
+        const QImage image = W(form.get())->grab().toImage();
+        QVERIFY(image.save(QStringLiteral("form1-%1dpi.png").arg(ppi)));
+        CheckTitleCentred(form.get(), image);
         // The field's height follows its scaled font.
         QCOMPARE(W(form->Edit1)->height(), QFontMetrics(W(form->Edit1)->font()).height() + 8);
     }
@@ -958,20 +992,17 @@
         for (int y : {189, 190, 191})
             QCOMPARE(at(100, y), face);
         // The title is red, centred in its band.
-        bool red = false;
-        // One row through the middle of the title is enough to meet a letter. The limits are loose
-        // because smoothed letter edges mix red with white.
-        for (int x = 20; x < 253 && !red; ++x)
-            red = at(x, 20).red() > 200 && at(x, 20).green() < 80;
-        QVERIFY(red);
+        // One row through the middle of the title is enough to meet a letter.
+        QVERIFY(FindRed(image, QRect(20, 20, 233, 1)).first >= 0);
+        CheckTitleCentred(Form1, image);
         // The label's background is the band's.
         QCOMPARE(at(W(Form1->Label3)->x() + W(Form1->Label3)->width() - 1, W(Form1->Label3)->y()), QColor(Qt::white));
     }
 
     // A result wider than its band makes the window just wide enough to show
-    // it whole inside the band's bevel, every band spanning it, every control
-    // in its place; a result that fits again brings back the very pixels of
-    // the designed window.
+    // it whole inside the band's bevel, every band spanning it, the title
+    // centred in its wider band, every control in its place; a result that
+    // fits again brings back the very pixels of the designed window.
     void wideResultWidensTheWindow_data() {
         AddResolutionRows();
     }
@@ -1015,15 +1046,15 @@
         for (int x = W(form.get())->width() - 3; x < W(form.get())->width(); ++x)
             QCOMPARE(wide.pixelColor(x, y), vcl::qt::ColorToQColor(vcl::core::clBtnShadow));
         // The text's last red pixel lies left of the bevel.
-        int lastRed = -1;
         // Label3's position is relative to its band, hence the band's top is added to reach the
         // row in the picture. The last red column must lie beyond the designed width, which proves
         // that the added part really shows text.
-        for (int x = 0; x < W(form.get())->width(); ++x)
-            for (int yy = W(form->Label3)->y(); yy < W(form->Label3)->y() + W(form->Label3)->height(); ++yy)
-                if (const QColor c = wide.pixelColor(x, W(form->Panel4)->y() + yy); c.red() > 200 && c.green() < 80)
-                    lastRed = x;
+        const QRect resultRows(0, W(form->Panel4)->y() + W(form->Label3)->y(), W(form.get())->width(),
+                               W(form->Label3)->height());
+        const int lastRed = FindRed(wide, resultRows).last;
         QVERIFY(lastRed > designed.width() && lastRed < W(form.get())->width() - 3);
+        // A title left at its designed place would now stand too far to the left.
+        CheckTitleCentred(form.get(), wide);
 
         // Back: Effacer's "0", or any result that fits.
         form->Label3->SetCaption("0");
